A rule that needs literal backslashes, typically a regular expression, can avoid doubling them only by using a backtick string, and such a string cannot contain a backtick itself. Please let rule authors put r or R before a single- or double-quoted string to have its contents taken exactly as written, ending at the next matching quote. It should combine with the existing b prefix in either order and either letter case. A raw quoted string still has to close on its own line, and a missing close is reported at the opening quote. Existing string forms must keep their meaning.

The rule language has one way to write text without escapes, and it sits inside Quoted. When the opening character is a backtick, the function looks for the next backtick and copies everything between the two. The comment above it calls this form raw and says that it has no escapes, which sets it apart from the single- and double-quoted forms. For a pattern full of backslashes, the backtick string is therefore the natural choice.

The gap is that the search stops at the first backtick, so a raw text can never contain one. An author who wants to match a backtick next to something like \d has to go back to an ordinary quoted string and double each backslash. That is easy to get wrong, because a sequence such as \b is probably accepted as a character escape, and the pattern then silently means something else. A raw form delimited by the other two quotes closes this gap, since the author can pick whichever delimiter the text does not use.

Run already has a precedent for a letter in front of a quote. It accepts b or B directly followed by a single or double quote, steps over the letter and calls Quoted, and its comment says that byte strings hold the same bytes as texts. An r prefix fits the same place and looks familiar from other languages. I prefer it to doubling the backtick inside a backtick string, because that would change how adjacent backticks are read today.

Once r exists, people will expect it to combine with b. Spelling out four orders and both letter cases in one condition would be unreadable, so I want a small helper, PrefixAt, that walks the letters from a given index. It accepts r and b at most once each, folds their case, and succeeds only when it reaches a single or double quote. It returns the number of letters and whether r was among them. A repeated letter, any other character or the end of the text gives length 0, and Run then goes on to its next branches. Because each letter may appear once, the walk looks at no more than three characters.

Take the input r'\d+`' as an example. Today the byte-string condition does not hold for r, so the letter is probably read as a name and the quoted part as a separate string with an escape in it, which is of no use to the author. With the change, PrefixAt returns length 1 with Raw set, Run moves i_ from 0 to 1, and the token text is the four characters \d+`. The token position stays 0, the offset of the r, just as a byte string is positioned at its b. For b"ab", the helper returns length 1 without Raw, Quoted runs from offset 1, and the text is ab as it is now.

Reading the raw text deserves its own function, RawQuoted, which serves both the backtick form and the new prefix. The two differ in one respect only. A backtick string may span lines today and must keep doing so, while a single- or double-quoted string stops with a fault at a newline. I keep that rule for the prefixed form, because a forgotten closing quote is then caught on its own line instead of swallowing the rest of the rule. Quoted hands over to RawQuoted before it advances i_, so that RawQuoted finds the opening quote at i_ in both cases.

A backslash has no power over the closing quote in a raw string. So r'a\' is a complete string holding a and a backslash, and r'a\'b' ends after the backslash too. The alternative, where a backslash protects the quote but also stays in the text, makes it impossible to end a raw string with a single backslash. Ending at the first matching quote is also exactly what the backtick form does, so there is one rule to remember, and the comment on RawQuoted should state it.

Faults keep their wording and their place. For r"ab with no closing quote, the fault is "literal not terminated" at offset 1, the opening quote, and not at the r. That matches how an unterminated byte string is reported, since Quoted takes its start position after the prefix has been skipped.

Compatibility rests on one point: a name r, or one such as br, standing directly against a quote now becomes part of the string. A name followed immediately by a string is probably never a valid expression, so no working rule should change meaning, but this is worth checking against the parser. With a space in between, PrefixAt finds neither a letter nor a quote, and r remains an ordinary name. A prefix in front of a backtick is not recognised either, as is the case for b now; that form is already raw. The parser takes its tokens from Lex, and the new literals arrive as plain Tok::Str, so it needs no new token type.

Tests should pin the exact text and Pos of r'\d+`', and check that br, Rb and the other combinations give the same text as r alone. They should cover an empty r'', a raw string ending in a backslash, and faults at the opening quote both for a newline and for the end of the text. A multi-line backtick string, a plain b"ab" and a variable named r used on its own guard the existing behaviour. A doubled letter, as in rr"a", should still not count as a prefix.

@@ -1,10 +1,10 @@
 /*
  * Lex turns rule text into tokens, with one Lexer walking the text by the byte index i_. Each turn
- * of Run skips spaces and comments, then picks a reader by the first character: a number, a quoted
- * or byte string, a # pointer, a name or keyword, or else an operator. Every token records the
- * byte offset where it starts. Run ends the list with a token that has no text, placed at the
- * text's length. Every malformed input raises a Fault at the offset of the offending character or
- * token, and lexing stops there.
+ * of Run skips spaces and comments, then picks a reader by the first characters: a number, a
+ * quoted, byte or raw string, a # pointer, a name or keyword, or else an operator. Every token
+ * records the byte offset where it starts. Run ends the list with a token that has no text, placed
+ * at the text's length. Every malformed input raises a Fault at the offset of the offending
+ * character or token, and lexing stops there.
  */
 #include "classifier/expr/lexer.hpp"
 
@@ -50,11 +50,11 @@
       } else if (c == '"' || c == '\'' || c == '`') {
         tok.T = Tok::Str;
         tok.Text = Quoted();
-      } else if ((c == 'b' || c == 'B') && i_ + 1 < s_.size() && (s_[i_ + 1] == '"' || s_[i_ + 1] == '\'')) {
-        // Byte strings hold the same bytes as texts here.
-        ++i_;
+      } else if (StringPrefix p = PrefixAt(i_); p.Len > 0) {
+        // Byte strings hold the same bytes as texts here, raw or not.
+        i_ += p.Len;
         tok.T = Tok::Str;
-        tok.Text = Quoted();
+        tok.Text = p.Raw ? RawQuoted() : Quoted();
       } else if (c == '#') {
         ++i_;
         size_t st = i_;
@@ -80,6 +80,28 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The letters written before the opening quote of a string: r for a raw one, b for bytes.
+  struct StringPrefix {
+    size_t Len = 0;  // 0: no prefixed string starts here
+    bool Raw = false;
+  };
+  // Reads the prefix at i without moving i_. Each letter may stand once, in either case and either
+  // order, and a single or double quote must follow directly; otherwise the letters are a name.
+  StringPrefix PrefixAt(size_t i) const {
+    StringPrefix p;
+    bool bytes = false;
+    for (; i < s_.size(); ++i, ++p.Len) {
+      char c = s_[i];
+      if (c == '"' || c == '\'') return p;
+      c = static_cast<char>(c | 0x20);
+      if (c != 'r' && c != 'b') break;
+      bool& seen = c == 'r' ? p.Raw : bytes;
+      if (seen) break;
+      seen = true;
+    }
+    return {};
+  }
 
   // Decodes the rune at i without moving i_.
   char32_t RuneAt(size_t i) const {
@@ -227,21 +249,15 @@
     return -1;
   }
 
-  // A backtick string is raw: it has no escapes and may span lines. A quoted string ends at its
-  // own quote character and faults at a newline or at the end of the text. All these faults point
-  // at the opening quote.
+  // A backtick string is always raw and is left to RawQuoted. Any other string ends at its own
+  // quote character and faults at a newline or at the end of the text. Both faults point at the
+  // opening quote.
   std::string Quoted() {
     char q = s_[i_];
+    if (q == '`') return RawQuoted();
     uint32_t start = static_cast<uint32_t>(i_);
     ++i_;
     std::string out;
-    if (q == '`') {
-      size_t end = s_.find('`', i_);
-      if (end == std::string_view::npos) RaiseFault(start, "literal not terminated");
-      out = std::string(s_.substr(i_, end - i_));
-      i_ = end + 1;
-      return out;
-    }
     for (;;) {
       if (i_ >= s_.size() || s_[i_] == '\n') RaiseFault(start, "literal not terminated");
       char c = s_[i_];
@@ -310,6 +326,19 @@
     }
   }
 
+  // A raw string has no escapes: it is kept as written up to the next character equal to its
+  // opening quote, which a backslash does not protect. Example: r'a\' holds a and a backslash. Only
+  // a backtick string may span lines. Faults point at the opening quote, as in Quoted.
+  std::string RawQuoted() {
+    char q = s_[i_];
+    size_t start = i_++;
+    while (i_ < s_.size() && s_[i_] != q && (q == '`' || s_[i_] != '\n')) ++i_;
+    if (i_ >= s_.size() || s_[i_] != q) RaiseFault(static_cast<uint32_t>(start), "literal not terminated");
+    std::string out(s_.substr(start + 1, i_ - start - 1));
+    ++i_;
+    return out;
+  }
+
   void Op(Token& tok) {
     static const std::string_view two[] = {"**", "??", "..", "==", "!=", "<=", ">=", "&&", "||"};
     tok.T = Tok::Op;
